The engine benchmarks average away what they should show. BM_ReadValue and BM_FormatValue each report one mean over five different inputs, while BM_FormatValueString times a single value, so the two formatting results can't be compared. Conversion rows are timed for the largest table only.

Please report each text and each value as its own labelled result, with both formatting benchmarks on the same values. Time a conversion row of every category, and give a mean time per result written, so that tables of different sizes compare. BM_EvaluateLargestRow should keep its name. Indexed names for the other three are fine.

BM_ReadValue picks its text with `texts[i++ % 5]`, and BM_FormatValue picks its double the same way. Each therefore reports one number, the mean over five inputs that are quite different from each other. The five texts include a plain decimal, a long negative, an exponent and "12abc", where reading stops early. When that number moves, nothing in the output says which kind of input moved it.

The mean also dilutes a change. Suppose that reading "-17.7777777777778" becomes 50 ns slower and the other four texts stay as they are. The present loop then shows a rise of 10 ns, which is easy to dismiss as noise. With one run per text, the full 50 ns appears on the line labelled "-17.7777777777778", and the other four lines stay flat.

The loops also measure a little of themselves. Each iteration pays for the increment and the modulo, and BM_ReadValue converts a `const char*` to the `std::string_view` that ReadValue takes, which means a length scan each time. Fixing the input before the loop and holding it as a `std::string_view` removes both costs from the timed part. Some of the drop in the numbers will come from that and not from the engine, so old and new figures should not be compared directly.

The two formatting benchmarks have a further problem. FormatValueInto exists to avoid the allocation that FormatValue may need, so the obvious question is how much the string version costs on top. Today the buffer version is a mean over five values, while the string version uses only -17.77777777777778, so subtracting one from the other tells me nothing. I want both to run over one shared array, so that equal indices mean equal values.

That comparison also has two sides worth seeing. The text for -17.77777777777778 is "-17.7777777777778", 17 characters, which is longer than the 15 that libstdc++ keeps inside a `std::string`, so it probably allocates there. The text for 33.8 is "33.8" and probably does not. One fixed value can show only one of these two cases, whereas the shared array shows both. I label each formatting run with the text that FormatValue gives for its value, which is short and readable. The label is set before the loop, so it costs the measurement nothing.

For rows, BM_EvaluateLargestRow evaluates row 2 of the largest table and nothing else. Every category has a table of its own, and the engine has two ways of reading the cells: linear steps, and the square-side form, which takes a square root and squares the result for each box but the source's own. Only one of those two forms can be timed by a single table. A slowdown in the other one would not show in this benchmark at all.

I keep BM_EvaluateLargestRow under its name, because it is the worst case for one keystroke and its history is worth continuing. Its body moves into a helper that takes the table, and a second benchmark calls the same helper for each category. Input, row and format are then identical between the two, so the run for the largest category should agree with BM_EvaluateLargestRow apart from noise.

The second benchmark needs the number of categories when it registers, and registration happens during static initialisation, before main. Asking AllTables() for its size there would depend on that function's data being ready in another source file, which its header does not promise. An array of the twelve accessor functions has no such dependency, since their addresses are constants. Each accessor is called only when its benchmark runs. The price is that a new category has to be entered in this array by hand, so the comment above it says so.

Times for whole rows cannot be compared between tables of different sizes, so I add a counter for the mean time per result. I could multiply the iterations by `table.size`, but Evaluate stops at the first cell that faults, and the product would then count results that were never written. Counting the Result calls in NullSink gives the true figure in either case. For a linear table with 10 units and no fault, one iteration adds 10 to the count. The increment costs next to nothing beside formatting a double.

The counter uses `kIsRate` together with `kInvert`, which turns a count into seconds per item. The figure is not the pure cost of one cell, because the reading of "1234.5" and the echo are spread over the results of the row. A small table will therefore look somewhat dearer per result than a large one, and the comment on the helper says that the share of the reading is included.

The visible change for anyone who uses the output is in the names. BM_ReadValue becomes BM_ReadValue/0 to BM_ReadValue/4, and both formatting benchmarks gain the same suffixes. A filter on the base name still matches, since the library treats it as a regular expression, but a comparison by exact name against saved results needs a new baseline. BM_EvaluateLargestRow keeps its exact name and its label, and only gains the counter. I leave the price row out of this, because not every table has prices and it would probably need its own list of tables.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Reading and both formatting benchmarks should list five runs each, and BM_EvaluateRow should list twelve, each labelled with a different caption. The formatting labels should match index by index between the two benchmarks. For a row without a fault, the per-result time multiplied by the number of units in the label should come back to the CPU time of the row.

@@ -1,6 +1,8 @@
 // The engine's hot paths: reading a typed value, writing a result, one full
-// row of the largest table, as one keystroke in a window runs it, and the unit
-// finder's search over every unit, as one keystroke in Find Unit runs it.
+// row of a table, as one keystroke in a window runs it, and the unit finder's
+// search over every unit, as one keystroke in Find Unit runs it. The texts
+// read, the values written and the tables converted are runs of their own,
+// each with its label, so a change shows at the case it belongs to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,34 +16,49 @@
 
 const engine::NumberFormat kFormat{".", ","};
 
+// A plain decimal, all 15 digits, an exponent, a stop part-way, a small value.
+constexpr std::string_view kTexts[] = {"1234.5678", "-17.7777777777778", "1e3", "12abc",
+                                       "0.000125"};
+
 void BM_ReadValue(benchmark::State& state)
 {
-    const char* texts[] = {"1234.5678", "-17.7777777777778", "1e3", "12abc", "0.000125"};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(engine::ReadValue(texts[i++ % 5]));
+    const std::string_view text = kTexts[state.range(0)];
+    state.SetLabel(std::string(text));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::ReadValue(text));
 }
-BENCHMARK(BM_ReadValue);
+BENCHMARK(BM_ReadValue)->DenseRange(0, std::size(kTexts) - 1);
+
+// Shared by the two benchmarks below: the same index is the same value, so
+// their difference is the cost of the string.
+constexpr double kValues[] = {33.8, -17.77777777777778, 1609344.0, 6.213711922e-07, 0.3};
 
 void BM_FormatValue(benchmark::State& state)
 {
-    const double values[] = {33.8, -17.77777777777778, 1609344.0, 6.213711922e-07, 0.3};
+    const double value = kValues[state.range(0)];
+    state.SetLabel(engine::FormatValue(value, kFormat));
     char buffer[engine::kMaxValueText];
-    std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::FormatValueInto(values[i++ % 5], kFormat, buffer));
+        benchmark::DoNotOptimize(engine::FormatValueInto(value, kFormat, buffer));
 }
-BENCHMARK(BM_FormatValue);
+BENCHMARK(BM_FormatValue)->DenseRange(0, std::size(kValues) - 1);
 
 void BM_FormatValueString(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(engine::FormatValue(-17.77777777777778, kFormat));
+    const double value = kValues[state.range(0)];
+    state.SetLabel(engine::FormatValue(value, kFormat));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::FormatValue(value, kFormat));
 }
-BENCHMARK(BM_FormatValueString);
+BENCHMARK(BM_FormatValueString)->DenseRange(0, std::size(kValues) - 1);
 
 struct NullSink : engine::EvalSink, engine::PriceSink {
     std::size_t bytes = 0;
+    std::size_t results = 0;  // Result calls, over all iterations
     void Echo(std::string_view text) override { bytes += text.size(); }
-    void Result(int, std::string_view text) override { bytes += text.size(); }
+    void Result(int, std::string_view text) override
+    {
+        bytes += text.size();
+        ++results;
+    }
     void Price(int, std::string_view text) override { bytes += text.size(); }
 };
 
@@ -52,16 +69,41 @@
                               [](auto* a, auto* b) { return a->size < b->size; });
 }
 
-void BM_EvaluateLargestRow(benchmark::State& state)
+// One row of the table per iteration. "result" is the mean time of one result
+// written, its share of the reading included, so tables of any size compare.
+void EvaluateRow(benchmark::State& state, const engine::UnitTable& table)
 {
-    const engine::UnitTable& table = Largest();
     state.SetLabel(std::string(table.caption) + ", " + std::to_string(table.size) + " units");
     NullSink sink;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::Evaluate(table, 2, "1234.5", kFormat, sink));
     benchmark::DoNotOptimize(sink.bytes);
+    state.counters["result"] = benchmark::Counter(
+        double(sink.results), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_EvaluateLargestRow(benchmark::State& state)
+{
+    EvaluateRow(state, Largest());
 }
 BENCHMARK(BM_EvaluateLargestRow);
+
+// Every category; a new one is entered here too. Accessors, not AllTables():
+// the count is needed at registration, before main, when another file's data
+// may not be ready.
+using TableAccessor = const engine::UnitTable& (*)();
+constexpr TableAccessor kTables[] = {
+    tables::AreaTable,     tables::DensityTable, tables::DistanceTable,
+    tables::EnergyTable,   tables::ForceTable,   tables::LiquidTable,
+    tables::PressureTable, tables::SpeedTable,   tables::TemperatureTable,
+    tables::TimeTable,     tables::VolumeTable,  tables::WeightTable,
+};
+
+void BM_EvaluateRow(benchmark::State& state)
+{
+    EvaluateRow(state, kTables[state.range(0)]());
+}
+BENCHMARK(BM_EvaluateRow)->DenseRange(0, std::size(kTables) - 1);
 
 void BM_PriceLargestRow(benchmark::State& state)
 {
